Tags are only understood when their words are separated by plain spaces and each "=" sits tight against its name and value. A tag broken over two lines or indented with tabs gets a wrong TagName and loses attributes, and `href = "#help"` yields an empty href.

Please accept tabs and line breaks wherever a space separates words in a tag, and blanks on either side of an attribute's "=". A blank after "=" then no longer means an empty value: the next word is the value. Comment text should lose surrounding tabs and line breaks as it loses spaces.

The tokenizer compares every separator with `u' '`. It does so when it skips to the start of a token, when it looks for the end of a name, and when it looks for the end of an unquoted value. A tab or a line break is therefore an ordinary character, and it becomes part of whichever name or value it touches.

Take the Text `a`, a line feed, `href="#help"`, a tab, `target=_top`. Today the first token does not end at the line feed. It runs to the "=" and then through the quoted value, so TagName becomes `A`, a line feed and `HREF="#HELP"`. The next token starts with the tab, so its Name is a tab followed by `target`. `GetParam(u"href")` and `GetParam(u"target")` both return an empty string, although the author wrote both attributes correctly.

The second gap is the "=" itself. For `a href = "#help"` the name loop stops at the blank after `href`, and the character there is not "=", so `href` is returned as a whole token with no value. The next token is a lone "=", and the one after that is `"#help"`, which becomes a parameter whose Name still contains the quotes. The link renderer asks for href and target by name, and the update index reads its version the same way, so for them such an attribute is silently empty.

I define a blank once, as space, tab, line feed, form feed or carriage return, and use that definition in each of these loops. `QChar::isSpace()` would be shorter, but it also accepts the no-break space, which can reasonably occur inside an unquoted value and does not end one today. For the same reason I do not use `trimmed()` on the name, since it would strip more than the tokenizer regards as a blank. The five listed characters keep the change to what people actually use to lay out mark-up.

Accepting blanks around "=" needs a look ahead. After a name, I find the next character that is not a blank. If it is "=", the token continues through it to the value. If it is something else, `pos_` stays at the end of the name, so an attribute without a value keeps a Raw without trailing blanks. The same applies after "=": the position only moves past the blanks when something follows them, so `href= ` at the end of a tag still gives the Raw `href=` and an empty Value.

The first token must not follow that rule. It supplies TagName, and `a = b` should still give the name `A`, not `A = B`. The tokenizer can tell the two cases apart from `pos_`, which is zero only before the first token has been read, because a non-empty first token always advances it. I prefer this to a flag passed by `ParseTag`, because the order of tokens is already what separates the tag's word from its attributes. A value joined directly to the first word, as in `a="x y"`, still belongs to that word.

Since a token can now contain blanks around its "=", `ParameterOf` has to leave them out of Name and Value while Raw keeps the attribute as written. The name cannot contain a blank of its own, so cutting blanks back from the "=" is enough. For the value I skip only leading blanks. Trailing ones must stay, because an unterminated quote runs to the end of the text and may end in a space. Blanks inside quotes also survive, since the skipping stops at the opening quote. With the new rules `a href = "#help"` gives TagName `A` and one parameter, with Raw `href = "#help"`, Name `href` and Value `#help`. The two-line example gives `A`, `#help` and `_top`.

One existing reading changes on purpose. `a href= target=_top` gives an empty href and a target of `_top` today. Once a blank may follow "=", the value of href is `target=_top` and there is no target attribute. That is also how HTML reads it, and the two readings cannot both hold. An author who wants an empty value can write `href=""`, which works before and after. Whether any bundled text relies on the old reading still has to be checked.

Comments use the same idea of a blank when their text is trimmed, so I apply the shared definition there as well. For `!--`, a line feed, `note`, a line feed, `--`, the Raw today keeps both line feeds around `note`. With the new rule it is just `note`. The first token also ends at the line feed, so TagName is `!--` without the comment's first word, and it still starts with the marker that the comment branch tests for.

Tests should pin the two-line tag with a tab, and `href = "#help"` together with the forms that have a blank on only one side of the "=". They should also pin that a valueless attribute before another attribute stays separate, that `href="a  b"` keeps its inner blanks, and that a trailing `href= ` is empty. A comment laid out over several lines deserves a case too. Tags written with single spaces and tight "=" signs give the same tokens as before.

@@ -13,29 +13,49 @@
 
 namespace {
 
+// The characters that separate the words of a tag, so that a tag may run over several lines.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The position of the first character at or after `pos` that is no blank; the text's length
+// when only blanks follow.
+qsizetype PastBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Reads the tokens of a tag's text: a name up to "=" or a blank, and when "=" follows, a value
 // that runs to the closing double quote when it starts with one, else to the next blank.
 class TagTokenizer {
   public:
     explicit TagTokenizer(const QString& text) : text_(text) {}
 
-    // The next token as written; empty at the end of the text.
+    // The next token as written; empty at the end of the text. The first token is the tag's own
+    // word and ends at a blank; each later one is an attribute and takes in the blanks on
+    // either side of its "=".
     QString Next() {
         const qsizetype length = text_.size();
-        while (pos_ < length && text_[pos_] == u' ') {
+        const bool isAttribute = pos_ > 0;
+        pos_ = PastBlanks(text_, pos_);
+        const qsizetype start = pos_;
+        while (pos_ < length && text_[pos_] != u'=' && !IsBlank(text_[pos_])) {
             ++pos_;
         }
-        const qsizetype start = pos_;
-        while (pos_ < length && text_[pos_] != u'=' && text_[pos_] != u' ') {
-            ++pos_;
-        }
-        if (pos_ < length && text_[pos_] == u'=') {
-            ++pos_;
+        const qsizetype equals = isAttribute ? PastBlanks(text_, pos_) : pos_;
+        if (equals < length && text_[equals] == u'=') {
+            pos_ = equals + 1;
+            const qsizetype value = isAttribute ? PastBlanks(text_, pos_) : pos_;
+            if (value < length) {
+                pos_ = value;
+            }
             if (pos_ < length && text_[pos_] == u'"') {
                 const qsizetype close = text_.indexOf(u'"', pos_ + 1);
                 pos_ = close < 0 ? length : close + 1;
             } else {
-                while (pos_ < length && text_[pos_] != u' ') {
+                while (pos_ < length && !IsBlank(text_[pos_])) {
                     ++pos_;
                 }
             }
@@ -55,8 +75,13 @@
     if (equals < 0) {
         param.Name = token;
     } else {
-        param.Name = token.left(equals);
-        param.Value = token.mid(equals + 1).remove(u'"');
+        // Raw keeps the blanks around the "="; the name and the value do not.
+        qsizetype nameEnd = equals;
+        while (nameEnd > 0 && IsBlank(token[nameEnd - 1])) {
+            --nameEnd;
+        }
+        param.Name = token.left(nameEnd);
+        param.Value = token.mid(PastBlanks(token, equals + 1)).remove(u'"');
     }
     return param;
 }
@@ -73,12 +98,9 @@
         // hyphens, as one parameter.
         const qsizetype afterMarker = Text.indexOf(u"!--") + 3;
         QString comment = Text.mid(afterMarker);
-        qsizetype begin = 0;
-        while (begin < comment.size() && comment[begin] == u' ') {
-            ++begin;
-        }
+        const qsizetype begin = PastBlanks(comment, 0);
         qsizetype end = comment.size();
-        while (end > begin && (comment[end - 1] == u' ' || comment[end - 1] == u'-')) {
+        while (end > begin && (IsBlank(comment[end - 1]) || comment[end - 1] == u'-')) {
             --end;
         }
         THtmlParameter param;
